The wizard's page tests check the source rows that the settings record offers only on the test's own thread and after one visit to the file list. The conversion and the burn read those rows from their jobs, and a user can go back and change the list first. We want coverage for a worker thread reading the rows, and for the record matching the list after a second visit that removes one file and adds another. The row check should also fail when the record holds more names than paths. Otherwise a job could pair a path with the wrong name unnoticed.

The check I start from sits in TheRecordNamesTheFileListOnlyWhileItExists. Once both pointers in the settings are known to be non-null, it walks sourcePaths by index, joins each path with the name at the same index, and compares the result with two expected strings. That is a sound check of one moment: the list has been left once, and the reader is the thread that runs the test.

The real readers work differently. The SourceList interface says that the page's implementation may be called from a worker thread, and the conversion and the burn read the two lists by index once the page has been left. Control operations called off the UI thread run on the UI thread while the caller waits, so a worker's read takes another route from the one the present check exercises. That route deserves a check of its own.

The present loop also has a blind spot. It is bounded by sourcePaths->GetCount() and never asks sourceNames for its count. Suppose the paths are "/v/one.avi" and "/v/two.avi", and a fault leaves the names "one.avi", "two.avi" and "x.avi". The loop still builds "/v/one.avi|one.avi" and "/v/two.avi|two.avi", and the expectation passes, although the two lists no longer match one to one as the comment above it claims. With the counts compared as well, the same input fails because 3 is not 2.

I therefore move the loop into a helper, SourceRows, next to the Strings alias, and put the count comparison inside it. Every test that reads rows through the helper then gets the stricter check. The existing test keeps its two expected strings and its two non-null assertions, so it loses nothing. The helper dereferences both pointers without testing them, because a function that returns a value cannot use a fatal googletest assertion. Each test that calls it asserts that the pointers are non-null first.

For the worker I add SourceRowsOnAWorker, which passes SourceRows to RunWhileWorking from the test support headers. Starting a plain std::thread and joining it at once would be wrong here: the worker's read waits for the UI thread, while the UI thread would sit in join and serve no events, so both would wait forever. RunWhileWorking processes events until the work is done or its time limit is up, and only then joins. I include its header directly, since this file now uses it by name. The count comparison runs on the worker in this case, which googletest supports on platforms with pthreads.

The first new test adds "/v/a.avi", "/w/a.avi" and "/v/c d.mov", leaves the page and reads the rows from the worker. Two files share the name a.avi but come from different folders, so the joined rows are "/v/a.avi|a.avi", "/w/a.avi|a.avi" and "/v/c d.mov|c d.mov". If the lists were looked up by name or had duplicates merged, the second row would give it away. The test then reads the same rows on its own thread and expects the same answer, so that a failure on the worker alone points at the thread crossing and not at the list's content.

The second new test covers the return visit. It goes through the task page with OnNext, adds one.avi, two.avi and three.avi, leaves the page and checks three rows. It then enters the page again, selects index 1, deletes that row, adds four.avi and leaves once more. The expected rows are now one, three and four, in that order. A record that kept rows copied on the first visit would still give one, two and three, and the test would catch it.

I enter the file list through OnNext in that test because the list empties when the task changes. Going through the task page first should settle the task and the previous task on the same value, so the direct EnterPage call later has no reason to clear the list. I call LeavePage and EnterPage on the page itself for the second visit, and do not move through the output page, because that page's own rules have nothing to do with these rows.

There is a limit to what the worker test proves. If the page's list implementation ever touched its widgets straight from the worker, the rows might still come out right on a given run, so this test would probably not catch every such mistake. What it does pin down is that the read completes while the UI thread serves events, and that it returns the rows in order with matching counts.

Nothing in the program has to change for this. The expectations follow from the interfaces as they stand, and the expected strings in the existing test stay the same. The comment at the top of the file lists what the tests cover, so I extend it to mention the rows read on the UI thread, on a worker and after a second visit.

@@ -3,7 +3,8 @@
  * Settings() and the scripted seam. They cover how the task page records the task and the previous
  * task, how the file list keeps its name and path lists in step, and how the file list empties
  * when the task changes. They also cover the open dialog's filter for each task, the settings'
- * pointers to the source lists, the summary's counts and link targets, the Enter key, and the
+ * pointers to the source lists, the rows those lists give on the UI thread, on a worker and after
+ * a second visit, the summary's counts and link targets, the Enter key, and the
  * recorder's text and target.
  */
 #include "WizardFixture.h"
@@ -15,6 +16,7 @@
 #include "convert/page/CFileListPage.h"
 #include "res/resource.h"
 #include "support/TempDir.h"
+#include "support/UiEvents.h"
 
 #include <QApplication>
 #include <QTest>
@@ -38,6 +40,25 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The record's source rows as "path|name", read by index as the conversion and the burn read
+// them. Both lists must be there; a name without a path, or the reverse, is a failure.
+Strings SourceRows(const ConversionSettings& settings)
+{
+    EXPECT_EQ(settings.sourceNames->GetCount(), settings.sourcePaths->GetCount());
+    Strings rows;
+    for (int i = 0; i < settings.sourcePaths->GetCount(); ++i)
+        rows.push_back(settings.sourcePaths->GetText(i) + "|" + settings.sourceNames->GetText(i));
+    return rows;
+}
+
+// The same rows read on a worker thread, while this thread serves the events the reads wait for.
+Strings SourceRowsOnAWorker(const ConversionSettings& settings)
+{
+    Strings rows;
+    RunWhileWorking([&] { rows = SourceRows(settings); });
+    return rows;
+}
 
 } // namespace
 
@@ -167,16 +188,54 @@
     // rows match one to one.
     ASSERT_NE(Settings().sourcePaths, nullptr);
     ASSERT_NE(Settings().sourceNames, nullptr);
-    Strings seen;
-    for (int i = 0; i < Settings().sourcePaths->GetCount(); ++i)
-        seen.push_back(Settings().sourcePaths->GetText(i) + "|" + Settings().sourceNames->GetText(i));
-    EXPECT_EQ(seen, (Strings{"/v/one.avi|one.avi", "/v/two.avi|two.avi"}));
+    EXPECT_EQ(SourceRows(Settings()), (Strings{"/v/one.avi|one.avi", "/v/two.avi|two.avi"}));
 
     // The record outlives the window, but not the lists it names.
     window_->DestroyWindow();
     window_.reset();
     EXPECT_EQ(Settings().sourcePaths, nullptr);
     EXPECT_EQ(Settings().sourceNames, nullptr);
+}
+
+TEST_F(WizardTest, AWorkerReadsTheRecordsRows)
+{
+    CKANDRIXDlg& window = OpenWindow();
+    CFileListPage& page = *window.FileListPage();
+    // Two files share a name, so only the index tells which path belongs to which row.
+    for (const char* path : {"/v/a.avi", "/w/a.avi", "/v/c d.mov"})
+        page.AddFile(path);
+    page.LeavePage();
+    ASSERT_NE(Settings().sourcePaths, nullptr);
+    ASSERT_NE(Settings().sourceNames, nullptr);
+    const Strings expected{"/v/a.avi|a.avi", "/w/a.avi|a.avi", "/v/c d.mov|c d.mov"};
+    EXPECT_EQ(SourceRowsOnAWorker(Settings()), expected);
+    EXPECT_EQ(SourceRows(Settings()), expected);
+}
+
+TEST_F(WizardTest, TheRecordFollowsASecondVisitToTheFileList)
+{
+    CKANDRIXDlg& window = OpenWindow();
+    // Through the task page, so that entering the file list again finds the task unchanged.
+    window.OnNext();
+    CFileListPage& page = *window.FileListPage();
+    for (const char* path : {"/v/one.avi", "/v/two.avi", "/v/three.avi"})
+        page.AddFile(path);
+    page.LeavePage();
+    ASSERT_NE(Settings().sourcePaths, nullptr);
+    ASSERT_NE(Settings().sourceNames, nullptr);
+    EXPECT_EQ(SourceRows(Settings()),
+              (Strings{"/v/one.avi|one.avi", "/v/two.avi|two.avi", "/v/three.avi|three.avi"}));
+
+    // The middle file goes and another comes; the record must not keep the first visit's rows.
+    page.EnterPage();
+    page.ListSetCurSel(IDC_FILES_NAMES, 1);
+    page.OnDelete();
+    page.AddFile("/v/four.avi");
+    page.LeavePage();
+    ASSERT_NE(Settings().sourcePaths, nullptr);
+    ASSERT_NE(Settings().sourceNames, nullptr);
+    EXPECT_EQ(SourceRowsOnAWorker(Settings()),
+              (Strings{"/v/one.avi|one.avi", "/v/three.avi|three.avi", "/v/four.avi|four.avi"}));
 }
 
 TEST_F(WizardTest, SummaryCountsTheRunAndLinksTheOutputFolder)
